The pair tests say that swapping two people swaps the sides of the result, but the table test would still pass if Compare returned the two people exchanged. Each person's own numbers are written only in comments, so an error in both numbers of a pair can go unnoticed when their sum folds to the same digit. The squares that the result carries for the two birth dates are not covered.

Please have the tests check that each side belongs to the right person, with the expected numbers and square, in both orders. Also cover a pair where one birth date has no square.

The parameterized test compares two calculations in both orders and holds both results to one table row. The row records the pair's folded numbers and the text key, and neither depends on the order. That is right for the shared part of the result, but the row contains nothing about which person should be on which side.

The checks on the individual numbers don't close that gap. They compare value.first with NumberOf(pair.first, entry.number) and value.second with NumberOf(pair.second, entry.number). Both sides of each comparison come from the same Compatibility, so they show only that the result agrees with itself. The comment above the loop says that swapping the people swaps first and second inside the result, but no expectation in the loop tests this.

The first row shows the problem. The person born on 10.01.1960 has destiny 4 and the person born on 29.09.1999 has destiny 9. Suppose Compare returned the two people exchanged. Then value.first would be 9, and NumberOf(pair.first, ...) would also be 9. The terms would be 9 and 4, the sum would still be 13 and the pair's number would still be 4, so every present check passes. With the expected people known to the test, value.first has to be 4 in the table's order, and the exchanged result fails.

A second weakness is that the people's own numbers exist only as comments such as "4 9 8 5 4, year 1+1+10 → 3". If the two destinies came out as 5 and 8 instead of 4 and 9, the sum would still be 13 and would still fold to 4. NumberOf would presumably report the same wrong 5 and 8, so the table would accept them. The working text test does print 4 + 9 and 9 + 3 in order, but it covers only this one pair and only the lines it lists. Numbers that someone has already worked out by hand should be compared by the test.

The third gap is the squares. Compatibility holds firstSquare and secondSquare beside the two calculations, and the opening comment of the tests lists the numbers, the text keys and the written working, but no squares. The squares are a natural place for a mistake with the sides, because neither the folded numbers nor the pair's text would show that the two had been exchanged.

I therefore want the table to describe people as well as pairs. A PersonCase holds a name, a birth date, the six numbers in the order of PairedNumber and the nine cells of the square. A PairCase then refers to two such people in place of four loose strings. The alternative is to add two arrays of expected numbers to every pair row, but the person born on 10.01.1960 appears three times in the table and the name of twelve consonants appears twice. Their numbers would be repeated and could drift apart. Named people state each set of numbers once, and the comments with the year sums move next to them.

I checked the hand-worked numbers against the rows before turning them into expectations. For the twelve consonants the numbers are 6, 4, 0, 6, 1 and 3, and for the twelve vowels they are 1, 7, 1, 0, 8 and 8. Their sums are 7, 11, 1, 6, 9 and 11, which fold to the row's 7, 2, 1, 6, 9 and 2. The row of one person with themselves confirms the numbers for 10.01.1960, because doubling 4, 9, 8, 5, 4 and 3 and folding gives exactly 8, 9, 7, 1, 8 and 6.

The cells follow from the documented rule of the square. For 10.01.1960 the digits sum to 18, whose digit sum is 9. Taking twice the day's first non-zero digit from 18 gives 16, and its digit sum is 7. Counting the digits of 10011960, 18, 9, 16 and 7 gives five ones, two sixes, one seven, one eight and two nines. For 01.01.2000 the later rule applies: 4, 4, then 4 plus 19, which is 23, then 5, and the digits of 19 count as well. That gives three ones, two twos, one three, two fours, one five and one nine.

I could compare each square with what SquareOf returns for the same date, which would need no hand work. Writing the cells out is stronger and matches how the other numbers in the table are treated. The four different birth dates also have four different sets of cells, so a square on the wrong side shows up in the cells as well as in its birth date. The line sums follow from the cells, so I leave them out of the table.

The checks for one side belong in a small helper, because the same questions arise for the first person, for the second person and in the new case without a square. It compares the name and birth date kept in the request, requires the outcome to hold a Square, and then compares that square's date and cells. If there is no square, the ASSERT_NE stops the helper before it reads through a null pointer, while the rest of the test still runs.

The loop over two Compare results becomes a loop over a swapped flag. The test has to know who is expected first in each pass, and a list of two results doesn't carry that information. The flag picks firstPerson and secondPerson from the row, and a trace names the order in a failure message. I keep both comparisons with NumberOf, because they still check that the paired values agree with the calculations stored in the result.

SquareOutcome can also hold a SquareRefusal, and a comparison has to remain usable when one of the dates is refused. The date 09.01.1700 is the simplest example I can find: its digits sum to 18, and taking away twice 9 leaves 0, which is below 1. The birth force is 9, because 18 folds to 9. Paired with the person born on 10.01.1960, whose birth force is also 9, it gives a shared birth force of 9 and the text with the key 9-9.

The new case therefore expects a refusal on the first side with first number 18, day digit 9 and third number 0. It also expects the second side to keep its own calculation and square. The checks on the shared birth force and on the text show that a missing square affects nothing else that they look at. I don't state the other numbers of that pair there, since the table already covers how numbers are paired.

A few comments have to follow. The one on kToday mentions year sums beside the table and says another year can change the last number of a row. The sums now stand beside the people, and another year can change a person's last number too. The opening comment should mention the sides and the squares. The working text test can take its two people from the same definitions, so their names and dates are written once. std::get_if also needs the variant header, which I include directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how two people's calculations are compared. Both are calculated for the same fixed day,
  * then Compare pairs up their numbers, adds each pair and folds the sum to one digit, keeping the
  * steps for the printed working. The birth force numbers also choose the pair's text, with the
- * smaller one first. The tests cover the numbers in both orders of the two people, all text keys,
- * and the written working.
+ * smaller one first. The tests cover the numbers in both orders of the two people, whose numbers
+ * and square stand on which side, a birth date without a square, all text keys, and the written
+ * working.
  */
 #include "core/Compatibility.h"
 #include "core/CompatibilityWorking.h"
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
 
 using namespace zifarion;
 
 namespace {
 
 // The personal year depends on this day: its year gives 2+0+2+6 = 10, the last term in the year
-// sums noted beside the table. Another year here can change the last expected number of a row.
+// sums noted beside the people. Another year here can change the last expected number of a person
+// and of a row.
 const QString kToday = QStringLiteral("16.12.2026");
 
 // Calculate can return nothing, so this throws with the name in the message, which fails the test
@@ -30,51 +33,81 @@
     return *calculation;
 }
 
+// One person with the numbers the main window shows for them and the square of their birth date,
+// all worked by hand.
+struct PersonCase {
+    QString name;
+    QString birthDate;
+    // destiny, birth force, heart, appearance, reality, personal year
+    std::array<int, kPairedNumberCount> numbers;
+    // How many times each digit 1..9 occurs in the square.
+    std::array<int, 9> cells;
+};
+
+// year 1+1+10 → 3; the square counts 10011960 and 18, 9, 16, 7
+const PersonCase kBornIn1960 = {QStringLiteral("АЛЕКСАНДР"), QStringLiteral("10.01.1960"),
+                                {4, 9, 8, 5, 4, 3}, {5, 0, 0, 0, 0, 2, 1, 1, 2}};
+// year 11+9+10 → 3; the square counts 29091999 and 48, 12, 44, 8
+const PersonCase kBornIn1999 = {QStringLiteral("МАРИЯ"), QStringLiteral("29.09.1999"),
+                                {9, 3, 6, 3, 3, 3}, {2, 2, 0, 3, 0, 0, 0, 2, 5}};
+// year 2+10 → 3; the square counts 01012000 and 4, 4, 23, 5, and the 19 added from 2000 on
+const PersonCase kTwelveConsonants = {QStringLiteral("ЩЩЩЩЩЩЩЩЩЩЩЩ"), QStringLiteral("01.01.2000"),
+                                      {6, 4, 0, 6, 1, 3}, {3, 2, 1, 2, 1, 0, 0, 0, 1}};
+// year 4+3+10 → 8; the square counts 31121989 and 34, 7, 28, 10
+const PersonCase kTwelveVowels = {QStringLiteral("ИИИИИИИИИИИИ"), QStringLiteral("31.12.1989"),
+                                  {1, 7, 1, 0, 8, 8}, {4, 2, 2, 1, 0, 0, 1, 2, 2}};
+// the birth date, and so the year and the square, of kBornIn1960
+const PersonCase kTwoConsonants = {QStringLiteral("ЩЩ"), QStringLiteral("10.01.1960"),
+                                   {7, 9, 0, 7, 7, 3}, {5, 0, 0, 0, 0, 2, 1, 1, 2}};
+
+Calculation Calculated(const PersonCase& person)
+{
+    return Calculated(person.name, person.birthDate);
+}
+
+// One side of a pair holds this person's calculation and the square of their birth date.
+void ExpectSide(const Calculation& side, const SquareOutcome& outcome, const PersonCase& person)
+{
+    EXPECT_EQ(side.request.name, person.name);
+    EXPECT_EQ(side.request.birthDate, person.birthDate);
+    const Square* square = std::get_if<Square>(&outcome);
+    ASSERT_NE(square, nullptr) << "no square for " << person.birthDate.toStdString();
+    EXPECT_EQ(square->birthDate.toString(QStringLiteral("dd.MM.yyyy")), person.birthDate);
+    EXPECT_EQ(square->cells, person.cells);
+}
+
 struct PairCase {
     const char* label;
-    QString firstName;
-    QString firstDate;
-    QString secondName;
-    QString secondDate;
+    PersonCase first;
+    PersonCase second;
     // destiny, birth force, heart, appearance, reality, personal year
     std::array<int, kPairedNumberCount> together;
     // Built from the two birth force numbers, not from their sum: 9 and 3 give 3-9.
     QString pairTextKey;
 };
 
-// The people's own numbers are the main window's (worked by hand in the
-// comments); the pair's are their sums folded to one digit.
+// The pair's numbers are the sums of the two people's own, folded to one digit.
 const PairCase kPairs[] = {
-    // 4 9 8 5 4, year 1+1+10 → 3  and  9 3 6 3 3, year 11+9+10 → 3
     {"sums above nine fold",
-     QStringLiteral("АЛЕКСАНДР"),
-     QStringLiteral("10.01.1960"),
-     QStringLiteral("МАРИЯ"),
-     QStringLiteral("29.09.1999"),
+     kBornIn1960,
+     kBornIn1999,
      {4, 3, 5, 8, 7, 6},
      "3-9"},
-    // 6 4 0 6 1, year 2+10 → 3  and  1 7 1 0 8, year 4+3+10 → 8
     {"a zero adds nothing",
-     QStringLiteral("ЩЩЩЩЩЩЩЩЩЩЩЩ"),
-     QStringLiteral("01.01.2000"),
-     QStringLiteral("ИИИИИИИИИИИИ"),
-     QStringLiteral("31.12.1989"),
+     kTwelveConsonants,
+     kTwelveVowels,
      {7, 2, 1, 6, 9, 2},
      "4-7"},
-    // 6 4 0 6 1  and  7 9 0 7 7: neither name has a vowel
+    // neither name has a vowel
     {"two zeros stay zero",
-     QStringLiteral("ЩЩЩЩЩЩЩЩЩЩЩЩ"),
-     QStringLiteral("01.01.2000"),
-     QStringLiteral("ЩЩ"),
-     QStringLiteral("10.01.1960"),
+     kTwelveConsonants,
+     kTwoConsonants,
      {4, 4, 0, 4, 8, 6},
      "4-9"},
     // 9 + 9 = 18 is the largest sum and folds to 9
     {"one person with themselves",
-     QStringLiteral("АЛЕКСАНДР"),
-     QStringLiteral("10.01.1960"),
-     QStringLiteral("АЛЕКСАНДР"),
-     QStringLiteral("10.01.1960"),
+     kBornIn1960,
+     kBornIn1960,
      {8, 9, 7, 1, 8, 6},
      "9-9"},
 };
@@ -84,17 +117,25 @@
 TEST_P(PairNumbers, AreTheFoldedSumsWhicheverPersonComesFirst)
 {
     const PairCase& row = GetParam();
-    const Calculation first = Calculated(row.firstName, row.firstDate);
-    const Calculation second = Calculated(row.secondName, row.secondDate);
     // Swapping the people swaps first and second inside the result, but the shared numbers and the
-    // text must stay the same. Both comparisons are therefore held to one table row.
-    for (const Compatibility& pair : {Compare(first, second), Compare(second, first)}) {
+    // text must stay the same. Both comparisons are therefore held to one table row, and each side
+    // to the person who was given there.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "people swapped" : "people in the table's order");
+        const PersonCase& firstPerson = swapped ? row.second : row.first;
+        const PersonCase& secondPerson = swapped ? row.first : row.second;
+        const Compatibility pair = Compare(Calculated(firstPerson), Calculated(secondPerson));
+        ExpectSide(pair.first, pair.firstSquare, firstPerson);
+        ExpectSide(pair.second, pair.secondSquare, secondPerson);
         for (const PairedNumberEntry& entry : kPairedNumbers) {
             const PairedValue& value = pair.valueOf(entry.number);
             SCOPED_TRACE(entry.jsonKey);
-            // The number's enum value is the index, so the expected array must keep the enum's
+            // The number's enum value is the index, so the expected arrays must keep the enum's
             // order.
-            EXPECT_EQ(value.together, row.together[static_cast<std::size_t>(entry.number)]);
+            const std::size_t place = static_cast<std::size_t>(entry.number);
+            EXPECT_EQ(value.together, row.together[place]);
+            EXPECT_EQ(value.first, firstPerson.numbers[place]);
+            EXPECT_EQ(value.second, secondPerson.numbers[place]);
             EXPECT_EQ(value.first, NumberOf(pair.first, entry.number));
             EXPECT_EQ(value.second, NumberOf(pair.second, entry.number));
             // The steps begin with the sum of the two and end at the pair's number.
@@ -123,6 +164,24 @@
                              return name;
                          });
 
+TEST(PairSquares, ADateWithoutASquareLeavesTheOtherSideAndTheTextAsTheyAre)
+{
+    // The digits of 09.01.1700 sum to 18, and 18 less twice the day's 9 is 0, too small for the
+    // third number of a square.
+    const Compatibility pair =
+        Compare(Calculated(QStringLiteral("МАРИЯ"), QStringLiteral("09.01.1700")),
+                Calculated(kBornIn1960));
+    const SquareRefusal* refusal = std::get_if<SquareRefusal>(&pair.firstSquare);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->firstNumber, 18);
+    EXPECT_EQ(refusal->dayDigit, 9);
+    EXPECT_EQ(refusal->thirdNumber, 0);
+    ExpectSide(pair.second, pair.secondSquare, kBornIn1960);
+    // Both birth forces are 18 → 9, and the pair is made of them all the same.
+    EXPECT_EQ(pair.valueOf(PairedNumber::BirthForce).together, 9);
+    EXPECT_EQ(pair.pairText().relativePath(), QStringLiteral("Pair/Pair(9-9).txt"));
+}
+
 TEST(PairTextKey, PutsTheSmallerBirthForceFirstForEveryPair)
 {
     int keys = 0;
@@ -144,8 +203,7 @@
 {
     // The first person has the larger birth force, 9 against 3. This shows that the sums keep the
     // order of the people while the text's key turns it round.
-    const Compatibility pair = Compare(Calculated(QStringLiteral("АЛЕКСАНДР"), "10.01.1960"),
-                                       Calculated(QStringLiteral("МАРИЯ"), "29.09.1999"));
+    const Compatibility pair = Compare(Calculated(kBornIn1960), Calculated(kBornIn1999));
     const QString text = CompatibilityWorkingText(pair);
     // The line breaks at both ends pin down whole lines. 5 + 3 = 8 must end there without an
     // arrow, since nothing is left to fold, while 4 + 9 = 13 must show its fold to 4.
